The education log tests check only a sample of the columns. A text column that is dropped, mixed up with another, or read without a type check can go unnoticed, and so can a photo row without an id. Extend the tests so that each log column is covered when filled, unset, null and of a wrong type. Confirm too that the remaining columns do not stop a log from being a draft. For photos, check the id, the file URL, a written caption, a missing sort order, and required texts that arrive as numbers.

These tests guard a mapping between a struct and a database row. Such a mapping tends to break in dull ways: a key is mistyped, two neighbouring members are exchanged, or one column loses its type check. A test that samples a few columns catches those mistakes only when they fall on a sampled column, and the present checks are samples of that sort.

The strict reading test walks a table called `wrongTypes` and expects `json::RowFormatError` for each pair in it, then checks a row that has no id. A column that nobody put in the table is not checked there at all. If the reader took such a column leniently, a flag in it would quietly become an absent value and the loop would still pass.

I know from the program that `EducationLog` has nineteen members besides its id: sixteen optional texts, dates and numbers would be a careless count, so I rely on `mapKeys()` instead, which returns the column names themselves. Looping over it covers each column without my writing out names by hand. It also picks up a column that is added later.

For the wrong type I need one value that is wrong for every column. The columns hold text, a date, whole numbers or a list, and none holds a flag, so `true` serves for all of them. With `rowWith(key, true)` each pass of the loop has to throw, and the key is streamed into the message so that a failure names its column. The table stays, because it covers other mismatches, such as a value given under its `c.key` that is not a flag.

The same loop can settle the tolerant side. I read a row without any optional column into `blank`, then compare it with a row in which one column is null. For every key the two must be equal, so null and missing mean the same thing column by column. This also stops a careless fix from making the reader so strict that it refuses null.

The round trip needs a log in which nothing is left at its default. Suppose `fromMap` put the hours into `eduMethod` and the method into `eduHours`. If a log leaves both members unset, both read back as absent and the comparison holds despite the mistake. With `eduHours` set to "hours" and `eduMethod` set to "method", the log that comes back has the two texts exchanged, and `EXPECT_EQ` fails.

That is why I want a `filledLog()` helper in which the values differ from each other. Repeating one text everywhere would make the exchange invisible again. I prefer a helper to a block inside a single test because the draft test can use the same log. Its comment says that a new member of `EducationLog` belongs there too, since nothing in the language forces that.

A round trip has one blind spot. If the writer and the reader both exchange the same two columns, the log comes back equal while the stored row is wrong. So I also compare several written values directly: `special_work_no` must be 3, `doc_no` must be 12, and `instructor` and `instructor_signature` must each hold their own text. I keep to names that are easily confused or that differ in kind, because asserting every literal would merely restate the mapping.

The opposite case is a log with only an id. As the program describes it, an unset column is written as null so that an update rewrites it. If the writer skipped the key instead, an update would probably leave the old value in the database. `value(key)` gives an undefined value for an absent key, and `isNull()` is false for that, so the check tells a null apart from a missing column.

I leave `contents` out of the null check, because it is a plain list and not an optional, and it is probably written as an empty array. What matters for it is that it reads back empty, and the comparison of the whole empty log covers that. The id has to be put back by hand before both comparisons, since `toMap` does not write it and `fromMap` requires it.

The draft test ends by clearing `contents`, setting `eduCategory` to "hire" and expecting that the log is no draft. What it does not show in those lines is that the other members are irrelevant. I start from `filledLog()`, remove the kind and expect no draft because the contents remain, then clear the contents and expect a draft although the site, the date and the rest are still set. An implementation that compared the log with an empty one would fail there.

For photos, the row test reads the row into `photo` and checks `storagePath` and then the caption. The `id` and `fileUrl` members go unchecked in those lines, so a `fileUrl` filled from the wrong key would pass. The row already gives them the values "p" and "u", as far as I know, so two more comparisons are enough. The loop over required texts lists `log_id`, `file_name`, `file_url` and `storage_path` but not `id`, so I add `id` to it.

That loop also only removes each key, which proves that a missing text is refused but not that a number is. Take `file_url`: at present the loop tries the row without it. With the new lines it tries that and then the same row with `file_url` set to 7, and both must throw. The second message adds a few words to the key so that the two failures can be told apart.

Finally, the caption is checked only as null, so a reader that always gave nothing would pass. I add a caption with text, which must come back unchanged, and a caption of 7, which must throw. A row without `sort_order` must read as the same photo, because the struct does not keep the order and the program allows it to be absent. I do not test a null sort order, since its treatment still has to be checked. All of this describes behaviour that the program already promises, so no production code has to change.

@@ -23,6 +23,35 @@
     if (!value.isUndefined())
         row.insert(key, value);
     return row;
+}
+
+// Builds a log in which every member is set and no two members share a value, so a column that is
+// skipped or read into the wrong member makes the log compare unequal. A member added to
+// EducationLog belongs here too.
+EducationLog filledLog()
+{
+    EducationLog log;
+    log.id = "log-1";
+    log.siteId = "site-1";
+    log.logDate = QDate(2025, 3, 4);
+    log.eduCategory = "regular";
+    log.specialWorkNo = 3;
+    log.docNo = 12;
+    log.sessionContent = "session";
+    log.eduHours = "hours";
+    log.eduMethod = "method";
+    log.eduCount = "count";
+    log.eduPlace = "place";
+    log.instructor = "trainer";
+    log.workType = "work";
+    log.companyName = "company";
+    log.contents = {"ladders", "harness"};
+    log.reviewerSafety = "reviewer-safety";
+    log.reviewerManager = "reviewer-manager";
+    log.sealSafety = "seal-safety";
+    log.sealManager = "seal-manager";
+    log.instructorSignature = "signature";
+    return log;
 }
 
 TEST(EducationLogTest, ReadsRowsStrictly)
@@ -53,6 +82,14 @@
     for (const auto& c : wrongTypes)
         EXPECT_THROW(EducationLog::fromMap(rowWith(c.key, c.value)), json::RowFormatError) << c.key;
     EXPECT_THROW(EducationLog::fromMap(QJsonObject{{"site_id", "s"}}), json::RowFormatError) << "no id";
+
+    // No column holds a flag, so true is a wrong type for each of them. Null is accepted for each
+    // of them and reads the same as a missing key.
+    const EducationLog blank = EducationLog::fromMap(rowWith("site_id", QJsonValue::Undefined));
+    for (const QString& key : EducationLog::mapKeys()) {
+        EXPECT_THROW(EducationLog::fromMap(rowWith(key, true)), json::RowFormatError) << key.toStdString();
+        EXPECT_EQ(EducationLog::fromMap(rowWith(key, QJsonValue::Null)), blank) << key.toStdString();
+    }
 }
 
 TEST(EducationLogTest, MapHasTheNineteenColumnsWithNulls)
@@ -89,6 +126,33 @@
     EXPECT_EQ(EducationLog::fromMap(stored), log) << "what toMap writes reads back the same";
 }
 
+TEST(EducationLogTest, EveryColumnReadsBackFilledOrEmpty)
+{
+    const EducationLog filled = filledLog();
+    const QJsonObject map = filled.toMap();
+    // Reading back alone would miss two columns that are swapped both when writing and when
+    // reading, so some that are easily mixed up are also checked by value.
+    EXPECT_EQ(map["special_work_no"], 3);
+    EXPECT_EQ(map["doc_no"], 12);
+    EXPECT_EQ(map["instructor"], "trainer");
+    EXPECT_EQ(map["instructor_signature"], "signature");
+    EXPECT_EQ(map["seal_safety"], "seal-safety");
+    EXPECT_EQ(map["contents"], (QJsonArray{"ladders", "harness"}));
+    QJsonObject stored = map;
+    stored["id"] = filled.id;
+    EXPECT_EQ(EducationLog::fromMap(stored), filled);
+
+    // An unset column is written as null, not left out; only contents is a list and no optional.
+    EducationLog empty;
+    empty.id = "log-1";
+    const QJsonObject emptyMap = empty.toMap();
+    for (const QString& key : EducationLog::mapKeys())
+        EXPECT_TRUE(key == "contents" || emptyMap.value(key).isNull()) << key.toStdString();
+    stored = emptyMap;
+    stored["id"] = empty.id;
+    EXPECT_EQ(EducationLog::fromMap(stored), empty);
+}
+
 TEST(EducationLogTest, DraftHasNeitherKindNorContents)
 {
     EducationLog log;
@@ -101,6 +165,13 @@
     log.contents.clear();
     log.eduCategory = "hire";
     EXPECT_FALSE(log.isDraft());
+
+    // The other columns do not count: with all of them set, the log is still a draft.
+    EducationLog rest = filledLog();
+    rest.eduCategory = std::nullopt;
+    EXPECT_FALSE(rest.isDraft());
+    rest.contents.clear();
+    EXPECT_TRUE(rest.isDraft());
 }
 
 TEST(EducationLogPhotoTest, ObjectKeyKeepsAPlainExtension)
@@ -130,18 +201,33 @@
                           {"caption", QJsonValue::Null},
                           {"sort_order", 2}};
     const EducationLogPhoto photo = EducationLogPhoto::fromMap(row);
+    EXPECT_EQ(photo.id, "p");
+    EXPECT_EQ(photo.fileUrl, "u");
     EXPECT_EQ(photo.storagePath, "l/1.jpg");
     // The caption may be null and stays absent; it does not turn into empty text.
     EXPECT_EQ(photo.caption, std::nullopt);
-    for (const char* key : {"log_id", "file_name", "file_url", "storage_path"}) {
+    for (const char* key : {"id", "log_id", "file_name", "file_url", "storage_path"}) {
         QJsonObject broken = row;
         broken.remove(key);
         EXPECT_THROW(EducationLogPhoto::fromMap(broken), json::RowFormatError) << key;
+        broken[key] = 7;
+        EXPECT_THROW(EducationLogPhoto::fromMap(broken), json::RowFormatError) << key << " as a number";
     }
     // A quoted sort order is refused even though the text holds a valid number.
     QJsonObject badOrder = row;
     badOrder["sort_order"] = "2";
     EXPECT_THROW(EducationLogPhoto::fromMap(badOrder), json::RowFormatError);
+    // The order may be missing, and the photo does not keep it, so it reads the same without one.
+    QJsonObject unordered = row;
+    unordered.remove("sort_order");
+    EXPECT_EQ(EducationLogPhoto::fromMap(unordered), photo);
+
+    // A caption that is present comes back as written, and it must be text.
+    QJsonObject captioned = row;
+    captioned["caption"] = "2025-03-04|gate";
+    EXPECT_EQ(EducationLogPhoto::fromMap(captioned).caption, QString("2025-03-04|gate"));
+    captioned["caption"] = 7;
+    EXPECT_THROW(EducationLogPhoto::fromMap(captioned), json::RowFormatError);
 }
 
 } // namespace
